Opening an MBTiles file silently loses its maximum zoom when SQLite fails while looking it up. If the metadata is damaged or the lookup hits an I/O error, `open` still succeeds and `max_zoom()` stays unknown for the life of the source, as if the file named no maxzoom. `open` should fail with an error instead. A missing metadata table, a missing row or an unusable value must still open with an unknown zoom.

Also, a file that is merely locked or unreadable at open is reported as "not an MBTiles file". The error should say that it cannot be read.

`read_max_zoom` has a single success path: `sqlite3_prepare_v2` returns `SQLITE_OK`, `sqlite3_step` returns `SQLITE_ROW`, and the text parses as a zoom between 0 and `kMaxZoom`. Every other outcome falls through to the same empty optional. Its comment lists the outcomes it has in mind, namely no table, no row, a NULL value, trailing characters and a zoom out of range, and all of those are properties of a healthy file. The condition also swallows `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`, which mean that SQLite never found out what the file says.

The damage lasts because the lookup runs in the initialiser list of the constructor. By then `open` has already passed its last failure check, and a constructor has no way to return an error here, so the empty optional goes straight into `max_zoom_`. That contradicts the comment at the top, which says that `open` settles everything that can fail before it constructs the object. The class also promises that a damaged file is refused at open, and the tile source interface uses the maximum zoom to decide when deeper tiles are over-zoomed, so a lost value probably shows up as missing tiles at high zooms with no error to explain them.

The prepare of the tiles statement has the opposite fault. It does report failure, but it puts the same words in front of every result code. SQLite reads the file lazily, so this is where a lock held by another program is first met, and the user is then told that a perfectly good file is not an MBTiles file. The appended SQLite message says otherwise, but the sentence around it is wrong.

Take a file whose tiles table is sound but whose metadata table has a damaged root page, with maxzoom originally 14. Under the present lines the tiles statement prepares, the constructor runs, the metadata step returns `SQLITE_CORRUPT`, and `open` hands back a source whose `max_zoom_` is empty. Under the new lines the same step makes `read_max_zoom` return an error, and `open` returns the path followed by " is not an MBTiles file: " and SQLite's message about the malformed image.

For the second fault, suppose another connection holds an exclusive lock on `city.mbtiles` in rollback-journal mode. Today `open` gives "city.mbtiles is not an MBTiles file: database is locked". With the new lines the code is `SQLITE_BUSY`, so the text becomes "cannot read MBTiles city.mbtiles: database is locked". The open fails in both cases, and only the explanation changes.

The heart of the solution is to let `read_max_zoom` return an `engine::Result<std::optional<int>>`, so that "the file names no usable zoom" and "the file could not be asked" become different answers. I call it from `open`, after the tiles statement is prepared and before the object exists, because that is the last point where an error can be returned. The private constructor keeps its parameters, since the class declaration fixes them. `open` is a static member, so it can set `max_zoom_` on the new object before anybody else holds a pointer to it.

I considered leaving the lookup in the constructor and throwing on failure. The constructor would then have to release both handles itself, because a destructor does not run for an object that was never completed, and `open` would have to turn the exception back into a `Result`. I also considered a busy timeout on the connection. It would help only with locks, would do nothing for a damaged page or an I/O error, and would make `open` block its caller for a period that nobody has chosen, so I leave waiting and retrying to the caller.

The delicate part is keeping today's tolerance. When prepare returns `SQLITE_ERROR`, the usual cause is a missing metadata table or a missing column, and that must remain an unknown zoom rather than become a refusal. After a successful prepare, `SQLITE_DONE` means there is no maxzoom row, which is also an ordinary answer. Only the remaining codes turn into errors. The value parsing moves into a small function with the same rules, so "14" still gives 14, while "14.0", "14x" and "31" still give an unknown zoom, and a NULL value never reaches it.

For the wording, one helper chooses the sentence from the result code, and both lookups use it. `SQLITE_ERROR`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep the existing text, because they are faults of the file's content and the current message for them should not shift. Every other code gets the "cannot read MBTiles" form. A damaged MBTiles file is therefore still called "not an MBTiles file", which is a little blunt, but SQLite's own message follows directly and names the damage.

Order of cleanup matters on the new failure path. The error text has to be copied before `sqlite3_finalize` or `sqlite3_close` touches the connection, so the helper runs first in both places. When the metadata lookup fails, the tiles statement is already prepared, and `sqlite3_close` refuses a connection that still has an unfinalised statement. That path therefore finalises `query` before closing, whereas the existing path has no statement to release, because a failed prepare leaves `query` null.

What callers notice is limited to two things: some files that used to open now return an error, and some error texts change. The new check covers only what the maxzoom lookup touches. Preparing the tiles statement does not read the tile rows, so damage confined to tile data is still not found at open, and scanning the whole file there would cost far too much for large tilesets.

A test should write a valid file, overwrite the root page of its metadata table with junk, and expect `open` to fail. A second should hold an exclusive transaction from another connection and expect an error that contains "cannot read MBTiles" and not "is not an MBTiles file". The tolerant cases deserve pinning next to them: no metadata table, no maxzoom row, a NULL value and "14.0" must each open successfully with an empty `max_zoom()`, and "14" must give 14. A text file with an .mbtiles name should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Serves tiles from an SQLite file over one read-only connection and one prepared statement, both
  * owned by the source. open settles everything that can fail before it constructs the object, so a
- * constructed source always has both handles. fetch hands the work to the executor, and read holds
- * the mutex from binding to copying, because bindings, current row and error text belong to the
- * shared handles.
+ * constructed source always has both handles, and its maximum zoom is unknown only when the
+ * metadata gives no usable one. fetch hands the work to the executor, and read holds the mutex from
+ * binding to copying, because bindings, current row and error text belong to the shared handles.
  */
 #include "map/mbtiles_tile_source.h"
 
@@ -16,26 +16,47 @@
 namespace map {
 namespace {
 
-// Any failure gives nullopt: no table, no row, a NULL value, trailing characters or a zoom out of
-// range. "14" is accepted, "14.0" is not.
-std::optional<int> read_max_zoom(sqlite3* db) {
+// The error text for a statement that failed with `rc` during open. The first three codes are
+// faults of the file's content; any other, such as SQLITE_BUSY while another program writes, does
+// not tell what the file is. Call it before anything else touches `db`, whose last error it reads.
+std::string describe_failure(sqlite3* db, const std::string& path, int rc) {
+    const std::string message = sqlite3_errmsg(db);
+    if (rc == SQLITE_ERROR || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+        return path + " is not an MBTiles file: " + message;
+    }
+    return "cannot read MBTiles " + path + ": " + message;
+}
+
+// Trailing characters or a zoom out of range give nullopt. "14" is accepted, "14.0" is not.
+std::optional<int> parse_zoom(std::string_view s) {
+    int zoom = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), zoom);
+    if (ec != std::errc() || ptr != s.data() + s.size() || zoom < 0 || zoom > kMaxZoom) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// Holds nullopt when the file names no usable zoom: no table, no row, a NULL value or one that
+// parse_zoom refuses. Holds an error when SQLite could not read the answer.
+engine::Result<std::optional<int>> read_max_zoom(sqlite3* db, const std::string& path) {
     sqlite3_stmt* stmt = nullptr;
     std::optional<int> out;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'maxzoom'", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'maxzoom'", -1, &stmt,
+                                nullptr);
+    // A missing table or column; the statement is null then.
+    if (rc == SQLITE_ERROR) return out;
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::string message = describe_failure(db, path, rc);
+        sqlite3_finalize(stmt);
+        return engine::make_error(std::move(message));
+    }
+    if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        int zoom = 0;
-        if (text) {
-            const std::string_view s(text);
-            auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), zoom);
-            if (ec == std::errc() && ptr == s.data() + s.size() && zoom >= 0 && zoom <= kMaxZoom) {
-                out = zoom;
-            }
-        }
+        if (text) out = parse_zoom(text);
     }
-    // Runs on every path, as finalizing a null statement does nothing. The text pointer dies here,
-    // so it is parsed before.
+    // The text pointer dies here, so it is parsed before.
     sqlite3_finalize(stmt);
     return out;
 }
@@ -56,16 +77,27 @@
     sqlite3_stmt* query = nullptr;
     // SQLite reads the file lazily, so a file that is no database, or lacks the tiles table, is
     // first noticed here.
-    if (sqlite3_prepare_v2(db,
+    const int rc =
+        sqlite3_prepare_v2(db,
                            "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
                            "tile_column = ?2 AND tile_row = ?3",
-                           -1, &query, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
+                           -1, &query, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = describe_failure(db, path, rc);
         sqlite3_close(db);
-        return engine::make_error(path + " is not an MBTiles file: " + message);
+        return engine::make_error(std::move(message));
     }
-    return std::shared_ptr<MbtilesTileSource>(
+    const engine::Result<std::optional<int>> max_zoom = read_max_zoom(db, path);
+    if (!max_zoom) {
+        // The tiles statement goes first, or the connection would refuse to close.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return engine::make_error(max_zoom.error());
+    }
+    std::shared_ptr<MbtilesTileSource> source(
         new MbtilesTileSource(path, std::move(executor), db, query));
+    source->max_zoom_ = *max_zoom;
+    return source;
 }
 
 MbtilesTileSource::MbtilesTileSource(std::string path, Executor executor, sqlite3* db,
@@ -73,8 +105,7 @@
     : path_(std::move(path)),
       executor_(std::move(executor)),
       db_(db),
-      query_(query),
-      max_zoom_(read_max_zoom(db)) {}
+      query_(query) {}  // open fills in max_zoom_, as reading it can fail
 
 MbtilesTileSource::~MbtilesTileSource() {
     // The statement goes first: sqlite3_close refuses to close a connection with unfinalized
